The stereo decimator handles its signal strictly one frame at a time. For every frame it reloads coefficients, masks and filter states from the work block, although queued writes can only change the coefficients and masks at certain frames. It also runs all three pre-filter stages when "Pre LPF" is off and they merely pass the signal through. This is wasted work on the audio thread. Processing should do per-frame work only for what really changes per frame, and a switched-off pre-filter should cost no filtering. For finite input the output must stay the same, sample for sample, including across timed parameter changes.

The whole algorithm sits in one lambda that process hands to runFrame, and that lambda sees a single frame. For each frame it advances both phases, works out the wobble, decides whether to sample, steps the level, and then loops over the two channels through pre-filter, quantiser, hold and post-filter. The phases, the six pre-filter states, the six post-filter states, the held values, the masks and the coefficients are all reached through this or w. The compiler can rarely keep them in registers, because a write to one float may alias another.

Most of those values cannot change that often. The frame code in the base class cuts a block at the frames where queued writes land, and runFrame is itself a thin wrapper over runFrameRuns. That function hands an algorithm a run of frames: one frame while the smoothers move, and up to kLongestFrameRun once they stand still. Depth, preCoefficient, postCoefficient and the masks are therefore fixed within a run. The two increments are plain members that the parameter setters assign, so they do not change while process is running.

The clearest waste is the pre-filter when it is off. writeRate then stores a coefficient of 0, and the lambda still computes h and calls dampedStageClipped three times per channel. With a coefficient of 0 each stage computes 1 times the input plus 0 times the state, which is just the input. The frame has already clipped effectInput to the range -1 to +1, so the clamp inside the stage does nothing either.

I considered staying with runFrame and only copying the members into locals ahead of it. That does not work, because queued writes land inside runFrame, and locals taken before the call would miss a resolution or damping change in the middle of a block. The overload with a prepare callback could refresh such copies, but the states would then also have to be stored back at the end of each stretch, and it has no hook for that. runFrameRuns has the right boundaries already, so I use it with an empty prepare step.

Within a run I split the work into stages. What the channels share comes first: the oscillator fills an array of wobble values, the sample clock turns them into a flag per frame, and the level is stepped once per frame into its own array. Each channel then copies its input into a local buffer and passes it through pre-filter, hold and post-filter. This keeps the present order of operations for every channel. The two channels exchange no state, so finishing the left one before starting the right one cannot change a result.

The arithmetic itself stays where it is. The pre-filter still calls dampedStageClipped, and the post-filter calls dampedStageMoving, which is what dampedStage calls for any coefficient that does not freeze the state. I prefer this to writing the one-pole formula out again with a precomputed 1 - d, because a rewritten expression is an easy way to lose the last bit, and the requirement is equality sample for sample.

The post-filter coefficient is fixed for a run, so the freeze test moves out of the loop. At "High Damp" 100 the coefficient is 1. Today dampedStage clears each state and returns 0 for every frame, so the wet signal is silent. The new function clears the three states once, fills the buffer with zeros and returns, which gives the same silence. The pre-filter keeps its test inside the loop, because its coefficient moves with the wobble from frame to frame.

Take a rate of 120 at 48000 Hz with no depth and a decimation phase of 0. decimationIncrement is 268435455, so the phase advances by 1073741820 per frame. It stands at 1073741820 and then 2147483640, both positive when read as signed. On the third frame it reads as -1073741836, and that drop takes a sample. The next sample comes on frame 7 and the one after it on frame 11. The sample clock performs the same 64-bit steps on a local phase, so it marks frames 3, 7 and 11 too, whether they fall in one run or in several.

For the other path, take "Pre LPF" off and inputs of 0.3 and then -0.2 on one channel. At present the three states become 0.3 on the first frame and -0.2 on the second, and the quantiser sees 0.3 and -0.2. With the new code the buffer already holds these two values, no filter runs, and the three states are set to the last input, -0.2. Setting them matters: if the filter is switched on afterwards, it continues from the same states as it does today instead of from an old signal, so no new click appears.

The shortcut rests on a coefficient of 0 staying 0 under any wobble. The per-frame value is the maximum of 0 and the base coefficient less twice the wobble, so this holds as long as the wobble is never negative. lfoTriangle returns an absolute value, and writeDepth clamps before curveDepth, which maps 0 to 100 onto 0 to 1. I record that dependency beside writeDepth, since a later change to a signed depth would break the shortcut silently. The same path also applies to a rate of 480 at 48000 Hz, where the coefficient comes out as exactly 0, and after updateMix has zeroed the work block.

One difference exists for input that is not a number. With the filter off, 0 times a NaN state is still NaN, so the present pre-filter states never recover until something clears them. In the new path the states simply take the last input and recover with it. I do not count this as a change to the sound, and for finite input the two paths agree. The test against 0 is written so that a NaN coefficient still goes through the filter, where it clears the states as it does now.

The buffers are bounded by kLongestFrameRun, which the framework documents as the longest run it passes. There are four shared arrays and one channel buffer, roughly a kilobyte of stack for 64 frames, with no allocation. I copy effectInput into the local buffer and do not filter in place, because the input pointers are const and I do not want to depend on how the framework lays out its own buffers.

The quantiser becomes a small function next to toFixed, so the mask, the cast and the scaling back by 2^-31 stand together. I take the factor from kTwoPowMinus31, which has the same literal value as the number written in the lambda. The comment at the top of the source describes a per-frame order of work, which would no longer be accurate, so it has to describe runs instead.

A test should render the same material as one block of 256 frames and as 256 calls of one frame, and require equal output, since the second form forces runs of length one. It should do so with depth at 0 and above 0, with "Pre LPF" on and off, and with "High Damp" at 100. A second case should place a resolution write at an offset such as 37 and check that the step size changes at that frame in both channels. A third should switch "Pre LPF" on after a stretch with it off, which pins the states the shortcut leaves behind. Any existing expected output for this effect should hold without being regenerated.

@@ -2,10 +2,12 @@
  * Reduces the sample rate and bit depth of a stereo signal with one phase accumulator shared by
  * both channels. Parameter setters store a base value, and the write methods combine it with a
  * modulation route and hand the result to process, mostly through queued writes into the work
- * block. For each frame, process advances the oscillator, decides whether to take a new sample,
- * then runs pre-filter, quantiser, hold and post-filter in that order. Results that depend on the
- * sample rate are derived again in setSampleRate. updateMix zeroes the work block, so parameters
- * have to be written after it.
+ * block. process works on runs of up to kLongestFrameRun frames, between which the queued writes
+ * land. For each run it advances the oscillator and decides which frames take a new sample, then
+ * takes each channel through pre-filter, quantiser, hold and post-filter in that order. Filter
+ * states and phases are held in locals during a run and stored back at its end. Results that
+ * depend on the sample rate are derived again in setSampleRate. updateMix zeroes the work block,
+ * so parameters have to be written after it.
  */
 #include "effects/dynamics_mod/CFx014Dsp.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace zorv::vortan::effect
 {
@@ -39,6 +44,52 @@
 
 constexpr FrameConstants kFrame{3.0f, 0.333f, false, false, FrameCrossFade::WithInput};
 
+/** What both channels share over the frames of one run. */
+struct RunControl
+{
+    float wobble[kLongestFrameRun];         // oscillator times depth, never negative
+    bool sample[kLongestFrameRun];          // true where a new sample is taken
+    float preCoefficient[kLongestFrameRun]; // filled only while the pre-filter runs
+    float level[kLongestFrameRun];
+};
+
+/** Fills the wobble of m frames and returns the oscillator phase after them. */
+uint32_t runOscillator(float* wobble, std::size_t m, uint32_t phase, int32_t increment, float depth)
+{
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        phase += static_cast<uint32_t>(increment);
+        wobble[k] = lfoTriangle(phase) * depth;
+    }
+    return phase;
+}
+
+/** Marks the frames that take a new sample and returns the decimation phase after them. */
+uint32_t runSampleClock(bool* sample, const float* wobble, std::size_t m, uint32_t phase, int32_t baseIncrement)
+{
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        // 64-bit intermediates: twice the sum reaches past 32 bits before the cap.
+        const int64_t shift = static_cast<int64_t>(static_cast<double>(wobble[k]) * 2147483648.0);
+        // With no wobble, rate 120 at 48000 Hz gives about 2^30, so the phase wraps every four
+        // frames, or 12000 times a second. A wobble of 0.25 adds another 2^30. The cap at 2^31
+        // limits the step to half a turn.
+        const int64_t increment = std::min<int64_t>(2 * (shift + 2 * int64_t{baseIncrement}), int64_t{1} << 31);
+        const uint32_t before = phase;
+        phase += static_cast<uint32_t>(increment);
+        // Read as signed, the phase rises until it wraps from positive to negative, and that drop
+        // triggers a sample. A step of zero also passes the test.
+        sample[k] = int64_t{static_cast<int32_t>(before) >> 1} - int64_t{static_cast<int32_t>(phase) >> 1} >= 0;
+    }
+    return phase;
+}
+
+/** The pre-filter coefficient of each frame: the wobble opens the filter as it raises the rate. */
+void runPreCoefficients(float* coefficient, const float* wobble, std::size_t m, float base)
+{
+    for (std::size_t k = 0; k < m; ++k) coefficient[k] = std::max(base - 2.0f * wobble[k], 0.0f);
+}
+
 /** The quantiser keeps the top `bits` of a 32-bit sample; 24 keeps all 32. */
 uint32_t resolutionMask(int bits)
 {
@@ -54,6 +105,53 @@
 {
     const int64_t v = static_cast<int64_t>(static_cast<double>(x) * 2147483648.0);
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+/** x reduced to the bits of the mask; the factor undoes the scaling in toFixed. */
+float quantise(float x, uint32_t mask)
+{
+    return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(toFixed(x)) & mask)) * kTwoPowMinus31;
+}
+
+/** Three clipped one-pole stages over s in place, with a coefficient per frame. */
+void runPreFilter(float* s, std::size_t m, float (&state)[3], const float* coefficient)
+{
+    float a[3] = {state[0], state[1], state[2]};
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        for (float& y : a) s[k] = dampedStageClipped(y, s[k], coefficient[k]);
+    }
+    std::copy(std::begin(a), std::end(a), std::begin(state));
+}
+
+/** Replaces s by the held value, which is renewed at the marked frames. */
+void runHold(float* s, std::size_t m, float& held, uint32_t mask, const bool* sample)
+{
+    float value = held;
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        if (sample[k]) value = quantise(s[k], mask);
+        s[k] = value;
+    }
+    held = value;
+}
+
+/** Three one-pole stages over s in place. The coefficient holds for the run, so whether it
+    freezes the stages is decided once. */
+void runPostFilter(float* s, std::size_t m, float (&state)[3], float coefficient)
+{
+    if (dampingFreezes(coefficient))
+    {
+        std::fill(std::begin(state), std::end(state), 0.0f);
+        std::fill_n(s, m, 0.0f);
+        return;
+    }
+    float a[3] = {state[0], state[1], state[2]};
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        for (float& y : a) s[k] = dampedStageMoving(y, s[k], coefficient);
+    }
+    std::copy(std::begin(a), std::end(a), std::begin(state));
 }
 
 } // namespace
@@ -92,7 +190,8 @@
     decimationIncrement =
         static_cast<int32_t>(static_cast<double>(rate) / 480.0 * 1073741823.0 * 48000.0 / static_cast<double>(sampleRate));
     // At 48000 Hz a rate of 120 gives 1 - 0.25 = 0.75, and 480 gives 0. The exponent adapts the
-    // per-frame coefficient to other sample rates.
+    // per-frame coefficient to other sample rates. With the filter off the coefficient is exactly
+    // 0, and process then leaves the filter out.
     const float pre = preFilter ? std::pow(1.0f - static_cast<float>(rate) * 100.0f / 48000.0f, 48000.0f / sampleRate)
                                 : 0.0f;
     pushParamWrite(sampleOffset, &work->preCoefficient, pre);
@@ -117,7 +216,8 @@
 }
 
 // Unlike the other routes, this amount starts at 0, so its sign comes from the route value alone.
-// Clamping happens before the curve, which takes 0 to 100.
+// Clamping happens before the curve, which maps 0 to 100 onto 0 to 1. process relies on a depth
+// that is never negative: the wobble can then only lower the pre-filter coefficient.
 void CFx014Dsp::writeDepth(std::size_t sampleOffset)
 {
     const float amount = denormalize(getRouteAmount(3), 0.0f, 100.0f);
@@ -171,6 +271,7 @@
         writeRate(sampleOffset);
         break;
     case kParamHighDamp:
+        // 100 gives a coefficient of 1, at which runPostFilter silences the wet signal.
         highDamp = v / 100.0f;
         pushToAll(*this, sampleOffset, work->postCoefficient, highDamp);
         break;
@@ -230,7 +331,7 @@
 }
 
 // Zeroes the parameter-derived values as well. A zero mask turns each newly held sample into 0
-// until a resolution write arrives.
+// until a resolution write arrives, and a zero pre-filter coefficient leaves that filter out.
 void CFx014Dsp::updateMix()
 {
     CFxDsp::updateMix();
@@ -242,43 +343,36 @@
 void CFx014Dsp::process(const float* const* in, float* const* out, std::size_t n)
 {
     SFx014DspRamFx& w = *work;
-    runFrame(in, out, n, kFrame,
-             [this, &w](const FrameInput& frame, float wet[2])
-             {
-                 oscillatorPhase += static_cast<uint32_t>(oscillatorIncrement);
-                 const float t = lfoTriangle(oscillatorPhase) * w.depth;
-                 // 64-bit intermediates: twice the sum reaches past 32 bits before the cap.
-                 const int64_t wobble = static_cast<int64_t>(static_cast<double>(t) * 2147483648.0);
-                 // With no wobble, rate 120 at 48000 Hz gives about 2^30, so the phase wraps every
-                 // four frames, or 12000 times a second. A wobble of t = 0.25 adds another 2^30.
-                 // The cap at 2^31 limits the step to half a turn.
-                 const int64_t increment =
-                     std::min<int64_t>(2 * (wobble + 2 * int64_t{decimationIncrement}), int64_t{1} << 31);
-                 const uint32_t before = decimationPhase;
-                 decimationPhase += static_cast<uint32_t>(increment);
-                 // Read as signed, the phase rises until it wraps from positive to negative, and
-                 // that drop triggers a sample. A step of zero also passes the test.
-                 const bool sample = int64_t{static_cast<int32_t>(before) >> 1} -
-                                         int64_t{static_cast<int32_t>(decimationPhase) >> 1} >=
-                                     0;
-                 const float h = std::max(w.preCoefficient - 2.0f * t, 0.0f);
-                 // Stepped outside the channel loop; inside it the ramp would advance twice per
-                 // frame.
-                 const float level = stepAuxValue(0);
-                 for (int c = 0; c < 2; ++c)
+    // Queued writes land between runs, so depth, coefficients and masks hold for a whole run.
+    runFrameRuns(in, out, n, kFrame, [] {},
+                 [this, &w](const FrameRun& run)
                  {
-                     float s = frame.effectInput[c];
-                     for (float& a : w.pre[c]) s = dampedStageClipped(a, s, h);
-                     // The pre-filter states advance on every frame, but its output is used only
-                     // here. The factor is 2^-31, which undoes the scaling in toFixed.
-                     if (sample)
-                         w.held[c] = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(toFixed(s)) & w.mask[c])) *
-                                     4.656612873e-10f;
-                     s = w.held[c];
-                     for (float& a : w.post[c]) s = dampedStage(a, s, w.postCoefficient[c]);
-                     wet[c] = level * s;
-                 }
-             });
+                     const std::size_t m = run.m;
+                     RunControl control;
+                     oscillatorPhase = runOscillator(control.wobble, m, oscillatorPhase, oscillatorIncrement, w.depth);
+                     decimationPhase =
+                         runSampleClock(control.sample, control.wobble, m, decimationPhase, decimationIncrement);
+                     // The wobble only lowers the coefficient, so 0 stays 0 for the whole run.
+                     const bool preFiltered = w.preCoefficient != 0.0f;
+                     if (preFiltered) runPreCoefficients(control.preCoefficient, control.wobble, m, w.preCoefficient);
+                     // Stepped outside the channel loop; inside it the ramp would advance twice per
+                     // frame.
+                     for (std::size_t k = 0; k < m; ++k) control.level[k] = stepAuxValue(0);
+                     for (int c = 0; c < 2; ++c)
+                     {
+                         float s[kLongestFrameRun];
+                         std::copy_n(run.effectInput[c], m, s);
+                         // At a coefficient of 0 every stage passes the clipped input, so its state
+                         // is the last input; the filter goes on from there when it is switched on.
+                         if (preFiltered)
+                             runPreFilter(s, m, w.pre[c], control.preCoefficient);
+                         else
+                             std::fill(std::begin(w.pre[c]), std::end(w.pre[c]), s[m - 1]);
+                         runHold(s, m, w.held[c], w.mask[c], control.sample);
+                         runPostFilter(s, m, w.post[c], w.postCoefficient[c]);
+                         for (std::size_t k = 0; k < m; ++k) run.wet[c][k] = control.level[k] * s[k];
+                     }
+                 });
 }
 
 } // namespace zorv::vortan::effect
